The benchmark's fetch command prints one figure, the seconds FetchFile took. When that figure is high, nothing tells whether the worker thread waited for the server, copied data out of the socket, slept to keep to RATE, or spent the time on its own work, so it is hard to know what to improve. Please add a "profile" command that takes the same arguments as "fetch" and, after the total, prints the seconds for each of these, plus the bytes received and the number of receive calls. The output and exit status of "fetch" must stay as they are.

The fetch command answers how long a download took, and nothing more. Fetch takes the time around one FetchFile call, prints the difference with "%.3f\n" and returns 0 or 1 depending on `fetched`. That is fine for comparing two builds. It is of little use for deciding what to work on, because the single total mixes the server's pace, the socket copies, the deliberate pauses of the rate limit and the program's own processing.

The pacing case shows this best. When RATE is given, `limit.limited()` is true and the context gets a pointer to the limit, so FetchFile sleeps on purpose. A 64 MiB body at a RATE of 16777216 takes about 4 seconds, however fast the code is. The present output is then a figure near 4.000, and I cannot tell from it whether the code had time to spare or barely kept up.

Everything I need to measure passes through two interfaces that FetchContext already takes by reference, Sockets and Clock. WaitReadable is where the worker waits for data, Receive is where it copies data out, and Clock::Sleep is where RateLimit pauses. If the benchmark passes its own objects for those two, it can time each call without touching the fetch code. The measurements then belong to the benchmark alone, and the launcher carries no instrumentation.

For the sockets there is already a SocketsWrapper that forwards every call, so ProfilingSockets derives from it and overrides only WaitReadable and Receive. Clock has no such wrapper, so ProfilingClock implements its four functions itself. Three of them simply forward, and Sleep is timed. Milliseconds must forward untouched, because RateLimit works out its pauses from that counter.

The timing itself sits in a small ScopeTimer, which reads steady_clock when it is constructed and adds the elapsed time to a total when it is destroyed. This suits calls that return a value: the result of the forwarded call is computed first, and the timer ends afterwards. One point deserves care. After a failed receive the fetch code probably asks LastError for the reason, and that may be errno. A successful steady_clock read does not disturb errno on the usual platforms, so the error should survive the timer.

Receive also counts. Every call increments `receives`, including one that returns 0 at the end of the stream or -1 when nothing could be read. Only a positive result is added to `received_bytes`, since adding -1 would corrupt the sum. The byte figure covers everything read from the socket, so it includes the response headers and comes out slightly above the size of the body. I say so in the comment on the field, because otherwise someone will compare it with the file size and suspect a fault.

What remains after waiting, receiving and sleeping are subtracted from the total is printed as "rest". It holds connecting, sending the request, writing the file and any time the worker blocks on other work. I considered timing Connect and Send separately, but on a loopback server they should be tiny, and two more figures close to zero would only clutter the output. Timing the file writes would mean wrapping both Files and File, which is a good deal more code for a figure that "rest" already bounds.

The meaning of "rest" needs one caution. FetchFile computes a download's checksum on a helper thread while the body arrives, so checksum time is not simply part of "rest". It appears there only as far as the worker has to wait for the helper. The profile is therefore an account of the worker thread and not of processor time, and the comment on FetchProfile says this.

I make this a separate command instead of extending what fetch prints. A script that reads the output of fetch probably expects exactly one number, and additional lines would break it. An optional seventh argument would be awkward as well, because RATE is already optional, so a caller who wants a profile without pacing would have to pass a dummy rate. With its own name, profile keeps the same argument positions and the same two accepted counts, 6 and 7.

Inside Fetch, a `profiled` parameter selects which sockets and clock the context refers to. The wrappers are always constructed, which costs nothing worth mentioning, but for a plain fetch the context still refers to `*sockets` and `*clock` directly. The ordinary measurement therefore gains neither an extra virtual call nor an extra clock read per receive. The conditional expression has a cast to the base class, which makes it explicit that both branches are lvalues of the same type and the context binds to a real object.

Take `profile 8080 /files/ a.bin 0`. Today main does not recognise the first word, so the call prints the usage text and returns 64. With the new command, suppose FetchFile takes 2.000 seconds, of which 1.200 go to WaitReadable, 0.300 to Receive and none to Sleep. The output is then 2.000, followed by "wait 1.200", "receive 0.300", "sleep 0.000" and "rest 0.500", and finally the line with bytes and receives. The same arguments after `fetch` print 2.000 alone, as they do now.

The profile is printed whether or not the fetch succeeded, just as the total is. After a failure such as a receive timeout, a large "wait" figure is exactly the useful clue. The return value still comes from `fetched` alone. A fatal stop is different: ExitingHalt calls std::exit(2), so neither the total nor the profile appears, which matches the behaviour of fetch today.

The counters are 64-bit, because an archive can exceed what an int holds, and they are printed with PRId64, which needs <cinttypes>. The header comment and the usage text both have to name the new command, and the usage format gets a fourth "%s", so its argument list needs a fourth `argv[0]`. Forgetting that would be undefined behaviour in the one path people reach by mistyping.

A check of this should run both commands against a small file on a loopback server. The output of fetch should be one line holding one number. For profile, the four parts should add up to the total within rounding, and the byte count should be at least the body size. A run with RATE should show a clearly positive "sleep", and a run without it should probably show 0.000 there. I would not pin down any particular time, since those figures depend on the machine.

@@ -4,14 +4,17 @@
 //
 //   tarvolen_fetch_bench make FILE MIB
 //   tarvolen_fetch_bench fetch PORT PATH LOCAL CHECK_SIZE [RATE]
+//   tarvolen_fetch_bench profile PORT PATH LOCAL CHECK_SIZE [RATE]
 //   tarvolen_fetch_bench checksum FILE
 //
 // "fetch" runs in the working directory, prints the seconds FetchFile took
 // (paced to RATE bytes per second when given) and exits 0 when it returned
-// true; "checksum" prints the seconds
+// true; "profile" does the same and then prints where those seconds went
+// (see FetchProfile); "checksum" prints the seconds
 // VerifyChecksumFile took and exits 0 when the file passed.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,71 @@
 class ExitingHalt final : public Halt {
  public:
   [[noreturn]] void Forever() override { std::exit(2); }
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// Where the worker thread's time goes in a profiled fetch. Work on other
+// threads shows only as far as the worker waits for it, outside these parts.
+struct FetchProfile {
+  Seconds waiting{0};          // for the socket to become readable
+  Seconds receiving{0};        // in the receive calls
+  Seconds sleeping{0};         // to keep to the rate
+  int64_t receives = 0;        // receive calls, those that got nothing too
+  int64_t received_bytes = 0;  // response headers included
+};
+
+// Adds the time from its construction to its destruction to `total`.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(Seconds& total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~ScopeTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  Seconds& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+class ProfilingSockets final : public SocketsWrapper {
+ public:
+  ProfilingSockets(Sockets& target, FetchProfile& profile)
+      : SocketsWrapper(target), profile_(profile) {}
+
+  WaitResult WaitReadable(SocketHandle socket, int seconds) override {
+    ScopeTimer timer(profile_.waiting);
+    return target().WaitReadable(socket, seconds);
+  }
+  int Receive(SocketHandle socket, char* buffer, int size) override {
+    ScopeTimer timer(profile_.receiving);
+    int received = target().Receive(socket, buffer, size);
+    ++profile_.receives;
+    if (received > 0) profile_.received_bytes += received;
+    return received;
+  }
+
+ private:
+  FetchProfile& profile_;
+};
+
+class ProfilingClock final : public Clock {
+ public:
+  ProfilingClock(Clock& target, FetchProfile& profile)
+      : target_(target), profile_(profile) {}
+
+  uint32_t Milliseconds() override { return target_.Milliseconds(); }
+  int64_t UtcSeconds() override { return target_.UtcSeconds(); }
+  void Sleep(uint32_t milliseconds) override {
+    ScopeTimer timer(profile_.sleeping);
+    target_.Sleep(milliseconds);
+  }
+  double RandomFraction() override { return target_.RandomFraction(); }
+
+ private:
+  Clock& target_;
+  FetchProfile& profile_;
 };
 
 int Make(const char* path, long mib) {
@@ -69,8 +137,20 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Prints the parts of the `took` seconds of a fetch; "rest" is what the
+// profile does not time: connecting, sending, files and other work.
+void PrintProfile(const FetchProfile& profile, Seconds took) {
+  Seconds rest =
+      took - profile.waiting - profile.receiving - profile.sleeping;
+  std::printf("wait %.3f\nreceive %.3f\nsleep %.3f\nrest %.3f\n",
+              profile.waiting.count(), profile.receiving.count(),
+              profile.sleeping.count(), rest.count());
+  std::printf("%" PRId64 " bytes in %" PRId64 " receives\n",
+              profile.received_bytes, profile.receives);
+}
+
 int Fetch(int port, const char* path, const char* local, int check_size,
-          int64_t rate) {
+          int64_t rate, bool profiled) {
   std::unique_ptr<Sockets> sockets = NewNativeSockets();
   std::unique_ptr<Files> files = NewNativeFiles();
   std::unique_ptr<Clock> clock = NewNativeClock();
@@ -79,7 +159,13 @@
   ExitingHalt halt;
   Log log(*files);  // no main log: nothing is written but the download
   Reporter reporter(log, view, halt, *process);
-  FetchContext context{*sockets, *files, *clock, reporter};
+  FetchProfile profile;
+  ProfilingSockets timed_sockets(*sockets, profile);
+  ProfilingClock timed_clock(*clock, profile);
+  // A plain fetch goes to the native layers directly, free of timer calls.
+  FetchContext context{
+      profiled ? static_cast<Sockets&>(timed_sockets) : *sockets, *files,
+      profiled ? static_cast<Clock&>(timed_clock) : *clock, reporter};
   RateLimit limit(rate);
   if (limit.limited()) context.rate_limit = &limit;
   ServerEntry server;
@@ -92,6 +178,7 @@
   bool fetched = FetchFile(context, local, local, server, check_size);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", took.count());
+  if (profiled) PrintProfile(profile, took);
   return fetched ? 0 : 1;
 }
 
@@ -111,10 +198,12 @@
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
     return tarvolen::Make(argv[2], std::atol(argv[3]));
   }
-  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "fetch") == 0) {
+  const bool profiled = argc > 1 && std::strcmp(argv[1], "profile") == 0;
+  if ((argc == 6 || argc == 7) &&
+      (profiled || std::strcmp(argv[1], "fetch") == 0)) {
     return tarvolen::Fetch(std::atoi(argv[2]), argv[3], argv[4],
                            std::atoi(argv[5]),
-                           argc == 7 ? std::atoll(argv[6]) : 0);
+                           argc == 7 ? std::atoll(argv[6]) : 0, profiled);
   }
   if (argc == 3 && std::strcmp(argv[1], "checksum") == 0) {
     return tarvolen::Checksum(argv[2]);
@@ -122,7 +211,8 @@
   std::fprintf(stderr,
                "usage: %s make FILE MIB\n"
                "       %s fetch PORT PATH LOCAL CHECK_SIZE [RATE]\n"
+               "       %s profile PORT PATH LOCAL CHECK_SIZE [RATE]\n"
                "       %s checksum FILE\n",
-               argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0]);
   return 64;
 }
